Reading the installed browser's version freezes the program. While the browser is asked with --version, nothing is painted until it ends, for up to ten seconds per candidate, although xdg-open and xdg-email runs already keep the windows painting. A browser program that prints its version at once but does not exit costs the full ten seconds too.

Keep the windows painting while the browser answers, with user input held back as for the helpers. Return soon after a complete version line is printed, and stop a program that lingers. The version reported, the candidate order and the helpers' outcomes must stay as they are.

chromeVersion starts each candidate with --version and then calls p.waitForFinished(10000). That call blocks the calling thread and serves no events of the windows. While a browser is slow to answer, for instance on its first start from a cold disk, the windows stop repainting and look dead. With several candidates that start but stay silent, these waits add up one after another.

The same file already solves this for runDesktopHelper. Its loop alternates process->waitForFinished(50) with QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents) until the process ends or the limit is over. The need is therefore to give the version reading the same kind of wait, and not to invent a second mechanism.

There is a second cost in the present lines. They look at the output only after waitForFinished has returned, so the version is not used before the program ends or ten seconds pass. A wrapper script that prints the version and then hangs around holds the caller for the whole limit, even though the answer has been in the pipe from the start.

The version matters to real callers. The driver check in the shell passes Desktop::instance().chromeVersion() to maintainDriver, and the webdriver options pass it to chooseDriver. Both probably run while a window is open, so a frozen window there is something the user sees.

I move the loop out of runDesktopHelper into waitPainting, which takes the process, a limit and an optional enough condition, and returns whether the process has ended. runDesktopHelper calls it without a condition and with presenceMs(waitMs) as before. Its slice length, event flags and limit test are the same, so a helper still running at the limit is still reported as StillRunning and left alone. Sharing the loop is better than copying it, because two copies would sooner or later differ in which events they let through.

I could call runDesktopHelper itself for the version, but it does not fit. It sends standard output to QProcess::nullDevice(), and standard output is exactly what the version reading needs. It also lets a process go on after the limit, which is right for xdg-open but wrong for a browser that was only asked a question. Running the query on a worker thread would avoid the freeze as well, but chromeVersion returns a plain QString, so the caller would still have to wait for that thread somehow.

The new askVersion handles one candidate, and chromeVersion keeps only the loop over the candidates. After each slice the condition reads the complete lines that have arrived and searches them for a dotted number. Restricting it to complete lines is essential. A pipe can deliver "Chromium 156.0" first and ".8078.73" a moment later, and searching the first piece would report 156.0, which is a wrong version that looks valid.

Some programs may print their version without a closing newline, and such text never becomes a complete line. For that case askVersion searches whatever is left in the output once the process has ended or has been stopped. The expression cannot match across a newline, since it accepts only digits and dots. Searching line by line and then the remainder therefore finds the same first match as searching the whole text at once. A bare number is still passed over, because at least one dot is required.

Take a browser that prints "Chromium 156.0.8078.73" with a newline and exits after 200 ms. Under the present lines the thread is blocked for those 200 ms, and the result is "156.0.8078.73". Under the new lines the thread serves events after each slice of at most 50 ms, and waitForFinished returns as soon as the process ends. The result is the same string, and the total time is about the same, apart from whatever the served events take.

Now take a wrapper that prints the same line at once and then sleeps for a minute. Today the caller gets "156.0.8078.73" only after ten seconds, and destroying the running QProcess then kills the wrapper. With the new lines the version is found after the first slice that sees the line. The wrapper gets up to 500 ms to exit by itself, is then killed, and the version is returned well under a second after it was printed.

The 500 ms are there because an ordinary browser may still be closing down when its line arrives, and I do not want to kill it in the middle of that. A program that has told no version within VersionWaitMs gets no such grace: the limit passed to waitPainting is then 0, the loop body does not run, and kill() follows at once. Waiting after the kill also goes through waitPainting, for at most a second, so the process is normally reaped before its QProcess is destroyed.

The wait for the start stays as it is, with waitForStarted(3000). Starting a program normally takes a few milliseconds, and a missing one fails quickly, so slicing that wait would complicate the error handling for little gain. I also keep the ten seconds unscaled. Passing them through presenceMs would change how long a silent browser is waited for, and nothing here calls for that.

The one new behaviour that callers have to accept is that events other than user input now run inside chromeVersion. A timer that fires there could run code while the caller is in the middle of its work. The helper runs already carry that risk, and clicks and keys stay queued, so I consider it acceptable. It still has to be checked that no timer on the driver check's window starts the same check again. The comment at the top of the file speaks only of runDesktopHelper waiting in slices, so it has to cover the version reading too.

Tests can point KUVELA_BROWSER_BINARY at small scripts. One script prints a version line and exits, and a zero-interval timer should have fired before the call returns. A second prints a line and sleeps, and the call should return the version long before ten seconds are over. A third prints "Name 1.2", pauses briefly, then prints ".3" with a newline, and must give "1.2.3". A fourth prints "Name 1.2.3" without a newline and must give the same result. For the helpers, one that outlives its limit should still report StillRunning.

@@ -1,9 +1,10 @@
 /*
  * Wraps desktop helpers behind a replaceable Desktop instance: running an external program for a
  * bounded time, opening a file with xdg-open, telling whether a network link is up and reading the
- * installed browser's version. runDesktopHelper waits in short slices while serving non-input
- * events, so the windows keep painting; a helper still running at the limit is left to go on and
- * reported as StillRunning. KUVELA_ONLINE set to "0" or "1" overrides the network check.
+ * installed browser's version. Helper runs and the version reading both wait in short slices while
+ * serving non-input events, so the windows keep painting. A helper still running at the limit is
+ * left to go on and reported as StillRunning; a browser that lingers after it was asked for its
+ * version is stopped. KUVELA_ONLINE set to "0" or "1" overrides the network check.
  */
 #include "platform/desktop.h"
 
@@ -18,12 +19,71 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace kuvela {
 namespace {
 std::unique_ptr<Desktop>& slot()
 {
     static std::unique_ptr<Desktop> current;
     return current;
+}
+
+// How long a browser may take to tell its version, and how long it may then take to end by itself.
+constexpr int VersionWaitMs = 10000;
+constexpr int VersionLingerMs = 500;
+
+// Waits until the process has ended, limitMs is over or enough() holds, whichever comes first;
+// true when the process has ended.
+bool waitPainting(QProcess& process, int limitMs, const std::function<bool()>& enough = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() != QProcess::NotRunning && waited.elapsed() < limitMs) {
+        // Short waits alternating with event processing keep the windows painting while the
+        // program runs.
+        process.waitForFinished(50);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (enough && enough())
+            break;
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// The first dotted number in the text, or "". At least one dot is needed, so text like
+// "Name 1.2.3" gives "1.2.3" while a bare number is passed over.
+QString dottedNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("(\\d+(?:\\.\\d+){1,3})"));
+    const auto m = number.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The version the program prints for --version; "" when it does not start or prints none.
+QString askVersion(const QString& program)
+{
+    QProcess p;
+    p.start(program, {QStringLiteral("--version")});
+    if (!p.waitForStarted(3000))
+        return {};
+    QString version;
+    waitPainting(p, VersionWaitMs, [&p, &version] {
+        // Only complete lines are searched here: a number still arriving would read as a
+        // shorter version.
+        while (version.isEmpty() && p.canReadLine())
+            version = dottedNumber(QString::fromUtf8(p.readLine()));
+        return !version.isEmpty();
+    });
+    // Once the version is told, the program may end by itself for a moment; one that told none
+    // within the limit is stopped at once.
+    if (!waitPainting(p, version.isEmpty() ? 0 : VersionLingerMs)) {
+        p.kill();
+        waitPainting(p, 1000);
+    }
+    // What is left may be a last line without its line end.
+    if (version.isEmpty())
+        version = dottedNumber(QString::fromUtf8(p.readAllStandardOutput()));
+    return version;
 }
 } // namespace
 
@@ -49,18 +109,9 @@
         process->deleteLater();
         return run;
     }
-    QElapsedTimer waited;
-    waited.start();
     // The bound is a presence bound, so at a time scale above 1 the helper is waited for longer,
     // never shorter.
-    const int limit = presenceMs(waitMs);
-    while (process->state() != QProcess::NotRunning && waited.elapsed() < limit) {
-        // Short waits alternating with event processing keep the windows painting while the helper
-        // runs.
-        process->waitForFinished(50);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (process->state() != QProcess::NotRunning) {
+    if (!waitPainting(*process, presenceMs(waitMs))) {
         // The process deletes itself once it finishes; until then the application, as its parent,
         // keeps it.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -119,17 +170,9 @@
     // --version output holds a dotted number wins.
     candidates << QStringLiteral("chromium") << QStringLiteral("google-chrome") << QStringLiteral("chromium-browser");
     for (const QString& program : candidates) {
-        QProcess p;
-        p.start(program, {QStringLiteral("--version")});
-        if (!p.waitForStarted(3000))
-            continue;
-        p.waitForFinished(10000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // At least one dot is needed, so text like "Name 1.2.3" gives "1.2.3" while a bare number
-        // is passed over.
-        const auto m = QRegularExpression(QStringLiteral("(\\d+(?:\\.\\d+){1,3})")).match(out);
-        if (m.hasMatch())
-            return m.captured(1);
+        const QString version = askVersion(program);
+        if (!version.isEmpty())
+            return version;
     }
     // Empty when no candidate starts or none prints a version.
     return {};
